The gzip test promises more about headers than it checks. A HEAD answer passes if it has as many headers as the GET answer and agrees on three of them, so a wrong content type or status goes unnoticed. An extra header on a gzip answer goes unnoticed too, and the woff2 font is not compared with what a client without gzip gets, nor asked for with HEAD. The test should fail on any such difference in status, header names or header values, leaving aside the date's value and the order of differently named headers.

The HEAD loop compares `head.headers.size()` with `get->headers.size()` and then compares three headers by name: `content-length`, `content-encoding` and `vary`. Equal counts say nothing about which headers are there. The remaining headers are never compared between HEAD and GET, and neither is the status. Since the point of the loop is that HEAD matches GET, it has a hole exactly where a server that builds the two answers separately could go wrong.

Take a GET answer with `content-type: text/css`, `cache-control`, `content-length` and `date`, and a HEAD answer that has the same four names but says `content-type: text/plain`. Under the present lines the sizes are 4 and 4, the lengths agree, and `content-encoding` and `vary` are absent on both sides, so every check passes. With the whole lists compared, the `content-type` pairs differ and the check fails, with both lists printed. A HEAD answer with status 404 and the right headers also passes today, and comparing `head.status` with `get->status` catches it.

The comparison of the coded answer with the plain one has the same weakness from another side. It looks up `content-type` and `cache-control` in both answers, and `header` returns only the first match. If the plain answer has the four headers above and the coded one has those four, `content-encoding`, `vary` and a stray `etag`, nothing fails today. I want to state the whole expectation instead: start from `plain.headers`, put the size of the coded body into `content-length`, and append `content-encoding: gzip` and `vary: accept-encoding`. That gives six headers, the coded answer in the example has seven, and the check fails. A second `vary` is caught in the same way.

Adding more lookups by name to each place would be a smaller step, but it only moves the hole: a header that nobody thought of stays unchecked. Comparing complete lists needs no upkeep when the server gains a header, because the plain or the GET answer supplies the expectation. The two comparisons of `content-type` and `cache-control` and the four comparisons in the HEAD loop are then covered by the list comparisons, so I can replace them without losing anything. I keep the direct checks of `content-encoding`, `vary` and `content-length` on the coded answer, because they do not depend on the plain answer having a length at all.

Two things must not make the comparison fail. The first is the date, since two requests can fall on either side of a second. I replace its value with `*` but keep the header, so an answer without a date still differs from one that has it. The second is the order: HTTP gives no meaning to the order of differently named headers, and I do not want to pin down where the server puts the two extra ones. A small function, `comparable`, does both. It uses a stable sort by name, so repeated headers of one name keep their relative order, which can matter. `std::ranges::stable_sort` needs the `<algorithm>` header, which I include directly.

The font at the end is checked for the absence of `content-encoding` and `vary` and for a body of 134044 bytes. Different bytes of the same length would pass, and so would a wrong `cache-control`. The comment there says that the font is sent as it is whatever the client accepts, so the natural check is to request it again without `accept-encoding` and compare status, headers and body. A HEAD request with the gzip header then follows the same rule as in the loop. The body goes through `EXPECT_TRUE` with the two sizes as the message, because printing 134044 bytes of binary data helps nobody.

The names compared as text, `date` and `content-length`, are in lower case. `UnixHttpClient` keeps names as received, and the server probably writes all of them in lower case, so I see no need to fold case. If it ever changed the spelling for one kind of answer only, the lists would differ, and I am content to have that noticed.

The HEAD loop runs once for the plain answer and once for the coded one, and a failed list comparison alone would not always say which run it came from. A `SCOPED_TRACE` inside the loop names it. The requests still go over the same `client`, and `request` already tells the parser that a HEAD answer has no body, so the connection stays usable for the additional font requests. The server itself needs no change; these checks should hold for it as it is, because they spell out what the test's comments already claim.

@@ -3,6 +3,7 @@
 // gzip gets exactly the bytes it got before the coded forms existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,17 @@
 using velk::test::gunzip;
 using velk::test::UnixHttpClient;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Headers in the form in which two answers are compared: the date's value replaced by "*", and
+// sorted by name, because the order of differently named headers carries no meaning. Headers of
+// the same name keep their order.
+Headers comparable(Headers headers) {
+  for (auto& [name, value] : headers) {
+    if (name == "date") value = "*";
+  }
+  std::ranges::stable_sort(headers, {}, &Headers::value_type::first);
+  return headers;
+}
 
 std::string asset_file(const std::string& name) {
   std::ifstream in(std::string(VELK_ASSETS_DIR) + "/" + name, std::ios::binary);
@@ -120,8 +132,14 @@
     ASSERT_EQ(coded.status, 200u);
     EXPECT_EQ(coded.header("content-encoding"), "gzip");
     EXPECT_EQ(coded.header("vary"), "accept-encoding");
-    EXPECT_EQ(coded.header("content-type"), plain.header("content-type"));
-    EXPECT_EQ(coded.header("cache-control"), plain.header("cache-control"));
+    // All of its headers: the plain answer's, with the coded body's length, and the two above.
+    Headers expected = plain.headers;
+    for (auto& [name, value] : expected) {
+      if (name == "content-length") value = std::to_string(coded.body.size());
+    }
+    expected.emplace_back("content-encoding", "gzip");
+    expected.emplace_back("vary", "accept-encoding");
+    EXPECT_EQ(comparable(coded.headers), comparable(expected));
     EXPECT_EQ(coded.header("content-length"), std::to_string(coded.body.size()));
     EXPECT_LT(coded.body.size(), plain.body.size());
     const auto decoded = gunzip(coded.body);
@@ -131,10 +149,9 @@
 
     for (const auto* get : {&plain, &coded}) {
       const auto head = client.request("HEAD", c.target, get == &plain ? c.extra : coded_headers);
-      EXPECT_EQ(head.headers.size(), get->headers.size());
-      EXPECT_EQ(head.header("content-length"), get->header("content-length"));
-      EXPECT_EQ(head.header("content-encoding"), get->header("content-encoding"));
-      EXPECT_EQ(head.header("vary"), get->header("vary"));
+      SCOPED_TRACE(get == &plain ? "HEAD for the plain answer" : "HEAD for the coded answer");
+      EXPECT_EQ(head.status, get->status);
+      EXPECT_EQ(comparable(head.headers), comparable(get->headers));
       EXPECT_TRUE(head.body.empty());
     }
   }
@@ -143,6 +160,16 @@
   EXPECT_FALSE(font.header("content-encoding").has_value());
   EXPECT_FALSE(font.header("vary").has_value());
   EXPECT_EQ(font.body.size(), 134044u);
+  const auto plain_font = client.request("GET", "/fonts/bootstrap-icons.woff2");
+  EXPECT_EQ(font.status, 200u);
+  EXPECT_EQ(plain_font.status, 200u);
+  EXPECT_EQ(comparable(font.headers), comparable(plain_font.headers));
+  EXPECT_TRUE(font.body == plain_font.body)
+      << font.body.size() << " bytes when gzip is accepted, " << plain_font.body.size() << " plain";
+  const auto font_head = client.request("HEAD", "/fonts/bootstrap-icons.woff2", gzip);
+  EXPECT_EQ(font_head.status, font.status);
+  EXPECT_EQ(comparable(font_head.headers), comparable(font.headers));
+  EXPECT_TRUE(font_head.body.empty());
 }
 
 }  // namespace
